The menu page test is meant to show that every shipped page keeps its text inside the screen margin, but it only looks at the right and bottom edges. A page that slid off the left or the top would still pass. Nothing compares the 960 x 540 and 1920 x 1080 pictures of a page either, so a layout that shifts with resolution goes unnoticed. Please check all four margins, check that a page's text occupies the same area at both sizes, and check that the main menu is placed the same whatever view was current before it.

The page test draws each menu file at two sizes, with and without big text, and then walks over the pixels. Anything that is not background counts as text, and a pixel counts as outside when `x >= size.width - margin || y >= size.height - margin`. That condition covers two edges of the picture. The left and top edges have no counterpart, although the test's name promises the screen margin without any restriction.

A concrete case shows the gap. At 960 x 540 the margin is 540 * 2 / 100, which is 10 pixels. Suppose a page has its leftmost letter at x = 3. Under the present lines that pixel increases `text` and leaves `outside` at 0, so both expectations hold. With a box around the ink, `left` is 3, and comparing it with the margin of 10 fails, which is the answer the test should give.

The second gap is between the two sizes. Each picture is judged alone, and only by the number of text pixels and the number in the margin band. If a page's text box began at x = 12 in both pictures, the larger one would be laid out wrongly, because 12 pixels at 1920 wide is half as far across the screen. The present checks accept it. They keep no position from one picture to compare with the next.

Both needs come down to the same missing quantity, which is where the ink is and not just how much of it there is. The tutorial panel test already computes part of that by hand: it tracks `left`, `right` and `bottom` in its own double loop, with its own definition of ink. I therefore want one scan that returns the four edges and the count, and takes the definition of ink as a predicate. The menu pages use "not background" and the tutorial panel uses "red at most 128".

I considered simply adding `x < margin || y < margin` to the existing condition. It would close the first gap in one line, but it reports only a number of stray pixels, so a failure would not say which edge was crossed. It also gives nothing to compare between sizes. With a box, each edge has its own expectation, and gtest prints the actual position beside the limit.

The box keeps inclusive edges, because that is what the tutorial test uses and its limits are written for it. The existing right-hand condition flags x at or beyond `size.width - margin`, so the equivalent statement is that `right` is less than `size.width - margin`. The same holds for the bottom. No existing check becomes weaker, and the requirement that some text exists stays as it is.

An empty picture needs some care. The scan starts `left` and `top` at the picture's width and height, and `right` and `bottom` at 0, which matches the tutorial test's starting values. Without ink, the margin comparisons could pass by accident, so the count has to stay a separate expectation. In the tutorial test the requirement that `bottom` exceeds 200 already catches an empty panel, and it remains.

For the comparison between sizes, the loops need a different nesting. Size is outermost now, so the two pictures of one page are separated by all the other pages and both text settings. I put the page outside, then big text, then the size, and keep the boxes of the two sizes until both exist. Every combination is still drawn once and still written out as a PNG, so the comparison costs no additional rendering in that test.

Scaling inclusive edges needs an off-by-one correction. The last ink column at 900 in the small picture covers everything up to 901, which becomes 1802 in the large picture, where the last column is then 1801. So I compare `right + 1` with twice the small `right + 1`, and treat `bottom` the same way. The left and top edges scale directly: a left edge of 12 should become 24, and a value of 12 in the large picture is 12 pixels off and fails.

Exact equality would be wrong there, because glyph edges are sampled differently at the two sizes and a faint edge pixel can fall on either side of the background tolerance. I allow 4 pixels of the large picture, which is 2 of the small one. That leaves room for sampling while still catching a layout error of any visible size. The number is a judgement, and it probably deserves a look if a page with very small text ever comes close to it.

The third check concerns the view that is current when the menu is drawn. `MenuHolder::draw` is documented as drawing inside the screen margin whatever model-view matrix was current. The page test resets the view stack and fills the background immediately before each draw, so it never exercises that promise. I draw the main menu once normally and once with the view scaled to half. If the holder inherited the matrix, a right edge at 900 would land near 450. The box must instead match within one pixel.

That test and the page loop need the same sequence of opening the page, making a canvas, filling the background, drawing and reading. I move it into the fixture with an optional view scale, which is applied after the background so that the fill still covers the whole picture. At the default scale of 1 the matrix is the identity. Opening the page inside that helper matters, because the layout then follows the current big text value and no state carries over from an earlier draw. The assertion that a tree was loaded stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a picture.

The top edge is the one I thought about longest, since a selected button's letters can be lifted by the text wave. The page is freshly opened and drawn for a single 16 ms frame, and the highlight strength starts at 0 and eases towards 0.1, so any lift is probably well under a pixel. The menu area starts at 0.02 of the height, which is 10.8 pixels at 540, while the integer margin is 10. I expect the check to hold without slack, but this is the place to look first if a page fails it.

What the tests should pin down is therefore the position of the text as a whole: inside all four margins, proportional between the two sizes, and independent of the view left behind by earlier drawing. The box does not track individual elements, so an item that moves inside the outline of the others would not be noticed. Catching that would need reference pictures, which are much harder to maintain when menu texts change.

@@ -1,7 +1,8 @@
 // Every shipped menu page drawn through the real programs at 960 x 540 and
 // 1920 x 1080, with and without "big text". The pictures are written to
 // "menu pages/" in the build folder for a look; each must show its text
-// inside the screen margin, over the menu background.
+// inside the screen margin on all four sides, over the menu background, and
+// at the same places of the screen at both sizes.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -87,6 +88,46 @@
     return std::abs(p[0] - 24) < 3 && std::abs(p[1] - 230) < 3 && std::abs(p[2] - 89) < 3;
 }
 
+// The box around the ink of a picture, its edges inclusive, and the number of ink pixels. Without
+// ink, left and top are the picture's width and height, and right and bottom are 0.
+struct InkBounds {
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+};
+
+// Finds the box around every pixel whose colour `isInk` accepts.
+template <typename IsInk>
+InkBounds inkBounds(const Picture& picture, IsInk isInk) {
+    InkBounds ink;
+    ink.left = picture.width;
+    ink.top = picture.height;
+    for (unsigned y = 0; y < picture.height; y++) {
+        for (unsigned x = 0; x < picture.width; x++) {
+            if (!isInk(picture.at(x, y))) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.count++;
+        }
+    }
+    return ink;
+}
+
+// The ink of a menu page: every pixel that is not background.
+InkBounds menuInk(const Picture& picture) {
+    return inkBounds(picture, [](const std::array<int, 4>& p) { return !isBackground(p); });
+}
+
+// Each edge of `ink` must lie within `tolerance` pixels of the same edge of `reference`, whose
+// picture is `scale` times smaller. The inclusive right and bottom edges scale from their far side.
+void expectSamePlaces(const InkBounds& reference, unsigned scale, const InkBounds& ink, double tolerance) {
+    EXPECT_NEAR(ink.left, reference.left * scale, tolerance);
+    EXPECT_NEAR(ink.top, reference.top * scale, tolerance);
+    EXPECT_NEAR(ink.right + 1, (reference.right + 1) * scale, tolerance);
+    EXPECT_NEAR(ink.bottom + 1, (reference.bottom + 1) * scale, tolerance);
+}
+
 // All tests in the suite share one GL context. Fonts are loaded once per suite, and only when that
 // context came up; without it, each test is skipped.
 class MenuPagesGl : public SharedGlContextTest {
@@ -107,6 +148,19 @@
     // Declared after the three members it is built from, because members are constructed in
     // declaration order.
     MenuHolder menus{settings, input, actions};
+
+    // Opens the page afresh, so its layout reflects the current "big text" value, and draws one
+    // frame of it over the menu background, on a canvas of its own. The menu is drawn with a view
+    // scaled by `viewScale` current; 1 is the identity.
+    Picture drawPage(const std::string& page, Size size, float viewScale = 1.0f) {
+        menus.openRootMenu("build data/menus/" + page);
+        Canvas canvas(size);
+        resetViewStack();
+        fillMenuBackground();
+        setModelView(viewScale, 0.0f, 0.0f, 0.0f, viewScale, 0.0f);
+        menus.draw(16.0f);
+        return canvas.read();
+    }
 };
 
 TEST_F(MenuPagesGl, EveryPageDrawsInsideTheScreenMargin) {
@@ -118,22 +172,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(runtimePath("build data/menus"))) {
         pages.push_back(entry.path().filename().string());
     }
-    for (Size size : {Size{960, 540}, Size{1920, 1080}}) {
+    for (const std::string& page : pages) {
         for (int bigText : {0, 1}) {
             settings.lookup("big text")->value = bigText;
-            for (const std::string& page : pages) {
+            // The page's ink at the smaller size, then at the larger one.
+            std::vector<InkBounds> inkAtSize;
+            for (Size size : {Size{960, 540}, Size{1920, 1080}}) {
                 SCOPED_TRACE(page + " " + std::to_string(size.width) + (bigText ? " big text" : ""));
-                // Each page is reopened for every size and text setting, so its layout reflects
-                // the current "big text" value.
-                menus.openRootMenu("build data/menus/" + page);
+                const Picture picture = drawPage(page, size);
                 ASSERT_TRUE(menus.root);
-                // A new canvas per page makes its framebuffer current and sizes the viewport. It
-                // is destroyed at the end of the iteration, which unbinds it.
-                Canvas canvas(size);
-                resetViewStack();
-                fillMenuBackground();
-                menus.draw(16.0f);
-                Picture picture = canvas.read();
                 // Drops the last four characters, the file extension, and appends size and text
                 // mode. For example, "main.txt" at 1920 x 1080 with big text becomes "main
                 // 1920x1080 big.png".
@@ -141,28 +188,35 @@
                                          std::to_string(size.height) + (bigText ? " big" : "") + ".png";
                 lodepng::encode((folder / name).string(), picture.pixels, picture.width, picture.height);
 
-                // Text was drawn, and none of it in the margin at the right or the bottom.
+                // Text was drawn, and none of it in the margin along any edge. The margin is 2%
+                // of the height, rounded down: 10 pixels at 540 and 21 at 1080.
                 const unsigned margin = size.height * 2 / 100;
-                // The margin is 2% of the height, rounded down: 10 pixels at 540 and 21 at 1080,
-                // applied along the right and bottom edges only. Every pixel that is not
-                // background counts as text, and any such pixel inside that band counts as
-                // outside.
-                int text = 0;
-                int outside = 0;
-                for (unsigned y = 0; y < size.height; y++) {
-                    for (unsigned x = 0; x < size.width; x++) {
-                        if (isBackground(picture.at(x, y))) continue;
-                        text++;
-                        outside += x >= size.width - margin || y >= size.height - margin;
-                    }
-                }
-                EXPECT_GT(text, 0);
-                EXPECT_EQ(outside, 0);
+                const InkBounds ink = menuInk(picture);
+                EXPECT_GT(ink.count, 0);
+                EXPECT_GE(ink.left, margin);
+                EXPECT_GE(ink.top, margin);
+                EXPECT_LT(ink.right, size.width - margin);
+                EXPECT_LT(ink.bottom, size.height - margin);
+                inkAtSize.push_back(ink);
             }
+            // Glyph edges are sampled differently at the two sizes, hence the 4 pixels.
+            SCOPED_TRACE(page + " at both sizes" + (bigText ? " big text" : ""));
+            expectSamePlaces(inkAtSize[0], 2, inkAtSize[1], 4);
         }
     }
 }
 
+
+// The menu sets its own place on the screen: a view left current by earlier drawing, here one at
+// half size, must neither move nor shrink it.
+TEST_F(MenuPagesGl, TheMainMenuIsDrawnAtTheSamePlacesWhateverViewWasCurrent) {
+    const Size size{960, 540};
+    const InkBounds usual = menuInk(drawPage("main.txt", size));
+    ASSERT_TRUE(menus.root);
+    EXPECT_GT(usual.count, 0);
+    const InkBounds underHalfView = menuInk(drawPage("main.txt", size, 0.5f));
+    expectSamePlaces(usual, 1, underHalfView, 1);
+}
 
 // How far a picture's region is, on average, from the menu background colour.
 double distanceFromBackground(const Picture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
@@ -215,22 +269,12 @@
         menus.drawTutorialPanel(room.game, 16.0f);
         flushSprites();
         const Picture panel = readScene();
-        // left starts at the width, and right and bottom start at 0, so the first ink pixel sets
-        // all three. If nothing is drawn, left stays at the width.
-        unsigned left = panel.width, right = 0, bottom = 0;
-        for (unsigned y = 0; y < panel.height; y++) {
-            for (unsigned x = 0; x < panel.width; x++) {
-                if (panel.at(x, y)[0] > 128) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const InkBounds ink = inkBounds(panel, [](const std::array<int, 4>& p) { return p[0] <= 128; });
         SCOPED_TRACE(bigText ? "big text" : "normal text");
-        EXPECT_GE(left, 540u);
-        EXPECT_LT(right, 960u - 4u);
-        EXPECT_GT(bottom, 200u) << "the panel has its text";
-        EXPECT_LT(bottom, 500u) << "the star counter starts at 500";
+        EXPECT_GE(ink.left, 540u);
+        EXPECT_LT(ink.right, 960u - 4u);
+        EXPECT_GT(ink.bottom, 200u) << "the panel has its text";
+        EXPECT_LT(ink.bottom, 500u) << "the star counter starts at 500";
     }
     // front() needs the room's player to have at least one spell. After this flag is set, the
     // panel is expected to draw nothing: every byte of the read picture, alpha included, must
